A side's component can be given a property set directly, by a paste or a restore, without the side being told. The side then still returns its older kept set of that kind on a lookup, and it writes that older set to the archive beside the one in use. Reading JSON into a side that already has its sets leaves the same mismatch. I want the set the component holds to be the side's set of that kind on lookup, on saving and after reading. After reading, a component still carrying another side kind's automatic name should be named after its own kind. Custom names must stay.

A side holds its physics in two places. The component at child 0 has the set in use, and `m_sets` keeps one set of every side kind so that values survive a switch. This works as long as the component's set and the kept set of the same kind are one object. As soon as they are two objects, the side has two answers for one kind, and the present code often picks the wrong one.

The two can separate because `CCompObj::SetProps` is public and does not tell the parent side. The description of `CSidePropsSets::SwitchKind` names this case: a set the component was given meanwhile, by a paste or a restore, takes its kind's place first when the side switches. So the switch is covered. The lookup, the save and the reads do not all have that protection.

Take a side that starts as a wall with six fresh sets, whose component then receives an opening set P directly. The kept opening set D still has its defaults. `FindSideProps(PROPS_EOP)` passes the question straight to `m_sets` and returns D, although the component works with P. A caller that shows or changes the result is then working on a set that the component does not use. With the new lines the same call returns P, while `FindSideProps(PROPS_EWP)` still returns the kept wall set.

Saving has the same fault. The storing branch of `Serialize` calls `m_sets.Store(ar)` as it stands, so P goes into the archive with the group part and D goes in as the kept opening set. The loading branch then loads the sets, refreshes the component and sets the fixed count, but never compares the two. The reloaded side therefore has the same mismatch, and closing and reopening the project does not cure it.

`FromJson` handles only half of the matter. It lets the kept sets take in the component's set inside the branch for incomplete sets. If the side already has its six sets, that branch is skipped. Suppose the side keeps vent set V0 and the JSON brings a component with vent set V1: today `FindSideProps(PROPS_EVT)` returns V0 after the read, and with the change it returns V1.

I want one rule for all of this: a set of a side kind held by the component counts before the kept one of that kind. `FindSetInUse` states when the rule applies. It returns null without a component, without a set, and for a set of a kind that no side keeps. The last case matters for the lookup, because `FindSideProps` promises null for a code that is no side kind, and returning whatever set the component has would break that promise.

`KeepSetInUse` puts the set in its place by calling `SwitchKind` with the set and the set's own type code. `SwitchKind` takes the present set in first and then returns the set of the requested kind, which here is the same object, so the result can be ignored. The present `FromJson` already uses `SwitchKind` this way, but it asks for `kWallKind` and discards the answer. Asking for the set's own kind says more clearly that nothing is being switched.

The lookup could also repair `m_sets` as it goes, but `FindSideProps` is const, and a query that releases a set could invalidate a pointer someone still holds. I prefer to return the component's set and leave the kept sets alone. Another possibility is to make the component tell the side about every new set, which would cover the live session completely. It would also tie every component to one special parent and reach well beyond the side.

Saving should not change the side either. `CSidePropsSets` is copied by sharing its sets, so the storing branch can take a cheap copy, put the component's set into it and store that. The format stays as it is: the count, then the sets in kind order. When component and side already share the set, the copy holds the same six objects as `m_sets`, so the stored sets are the same as before. In the example, the archive holds P as the opening set and no longer D.

Loading needs the rule as well, because archives saved from a mismatched side may exist. Once `RefreshComponent` has run, the kept sets take in the component's set and the outdated one is released. That release happens while the archive is still being read, so it would matter if a later object in the file referred to the same outdated set. I think this is unlikely, since a kept set probably belongs to one side only, but it still has to be checked.

The name belongs to the same problem. `SetSideKind` gives the component its set and its automatic name together, so a set given directly leaves the old name behind. A component with an opening set may then still carry the bracketed wall name. That is misleading, because the solver file writers use the automatic wall name for `PROPS_EWP`, probably to recognise walls nobody has named. `RenameAfterSetInUse` corrects this after a read, the point where the side puts its parts back together.

The rename has to be narrow. It acts when the present name equals the automatic name of a side kind other than the component's own, so a custom name such as "Inlet" stays, and so does a name written under a different string table. If the current table gives two kinds the same text, the first comparison finds the component's own name and nothing happens. During a live session the name waits until the next switch or read, because a lookup or a save is no place to rename a node.

In `FromJson`, a side without sets still gets new ones first, and the component's set takes its place among them, so that path gives the same sets as today. The check for a component without a set stays after it and still installs the wall's. Both helpers do nothing for such a component, so their position before that check is safe. The other five kept sets of an initialised side are not touched by the read.

Tests should give the component of a wall side a new opening set directly, then check that `FindSideProps(PROPS_EOP)` returns exactly that object and that the wall's kept set is unchanged. After an archive round trip, the lookup should return the read component's own set, and the name should be the automatic opening name. A JSON read into an initialised side should pin the same identity. One more case should keep a custom name through a read, and another should give the component a set of no side kind and expect null for its code.

@@ -18,8 +18,10 @@
 
 // Models a face whose child 0 carries the physics, while m_sets keeps the values of the kinds not
 // in use. InitSide, a copy or a load fills both; SetSideKind then exchanges the component's set
-// and its name together. m_pComponent is a plain pointer into the children, so it has to be set
-// again whenever the children are replaced.
+// and its name together. A paste or a restore can give the component a set without telling the
+// side, so a side-kind set held by the component counts before the kept one of its kind: lookups
+// and saves prefer it, and a switch or a read puts it among the kept sets. m_pComponent is a plain
+// pointer into the children, so it has to be set again whenever the children are replaced.
 IMPLEMENT_SERIAL(CESideObj, CGroupObj, VERSIONABLE_SCHEMA | kESideObjSchema)
 
 namespace
@@ -33,6 +35,49 @@
 const CEnclosureObj* ParentEnclosure(const CNodeObj& node)
 {
     return node.GetParent() ? node.GetParent()->AsEnclosureObj() : nullptr;
+}
+
+/// The set the component holds, when it is of a side kind; null without a component or a set, and
+/// for a set of another kind, which has no place among the kept sets.
+CModelProps* FindSetInUse(const CCompObj* component)
+{
+    CModelProps* set = component ? component->GetProps() : nullptr;
+    if (!set || CSidePropsSets::FindKindIndex(set->GetTypeCode()) < 0)
+        return nullptr;
+    return set;
+}
+
+/// Puts the component's set in its kind's place among `sets`, so that both share one set again.
+/// Nothing changes when they already do, or when the component holds no set of a side kind.
+void KeepSetInUse(CSidePropsSets& sets, const CCompObj* component)
+{
+    CModelProps* set = FindSetInUse(component);
+    // SwitchKind takes the present set in before it looks up the answer. Asked for the kind that
+    // is present already, it answers that same set, so the result is of no interest.
+    if (set)
+        sets.SwitchKind(set, set->GetTypeCode());
+}
+
+/// Names the component after the kind of its set when it still carries the automatic name of
+/// another side kind, as happens when it was given the set directly. Any other name stays.
+void RenameAfterSetInUse(CCompObj* component)
+{
+    const CModelProps* set = FindSetInUse(component);
+    if (!set)
+        return;
+    const CString ownName = FormatSideKindName(set->GetTypeCode());
+    const std::string name = component->GetName().str();
+    // Tested first: kinds may share one text when the string table lacks their names.
+    if (name == ownName.str())
+        return;
+    for (const int kind : CSidePropsSets::kKinds)
+    {
+        if (name == FormatSideKindName(kind).str())
+        {
+            component->SetName(ownName);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -200,6 +245,11 @@
 
 CModelProps* CESideObj::FindSideProps(int typeCode) const
 {
+    // The component may have been given a set of this kind since the last switch. The kept one is
+    // outdated then, and changing it would have no effect on the component.
+    CModelProps* inUse = FindSetInUse(m_pComponent);
+    if (inUse && inUse->GetTypeCode() == typeCode)
+        return inUse;
     return m_sets.FindSideProps(typeCode);
 }
 
@@ -219,12 +269,12 @@
     {
         CSidePropsSets sets;
         sets.Init();
-        // The result is not installed: the component keeps the set it was read with, and the call
-        // only lets the new sets take that one in.
-        if (m_pComponent)
-            sets.SwitchKind(m_pComponent->GetProps(), kWallKind);
         m_sets = sets;
     }
+    // The component keeps the set it was read with. That set replaces the kept one of its kind,
+    // in new sets as well as in those the side had before the read; the other kinds keep theirs.
+    KeepSetInUse(m_sets, m_pComponent);
+    RenameAfterSetInUse(m_pComponent);
     // A component read without its set would have no physics at all: it gets the wall's.
     if (m_pComponent && !m_pComponent->GetProps())
         SetSideKind(kWallKind);
@@ -238,7 +288,11 @@
     SerializeBasePart(ar, schema, RUNTIME_CLASS(CGroupObj), [&] { CGroupObj::Serialize(ar); });
     if (ar.IsStoring())
     {
-        m_sets.Store(ar);
+        // The component's own set is stored as the one of its kind, never an outdated kept one
+        // beside it. The copy shares the sets, so that saving leaves the side itself unchanged.
+        CSidePropsSets sets = m_sets;
+        KeepSetInUse(sets, m_pComponent);
+        sets.Store(ar);
         return;
     }
     // Reading the group part replaced the children, so the old pointer is stale. Cleared here, it
@@ -250,4 +304,8 @@
     m_sets.Load(ar);
     RefreshComponent();
     SetFixedCount(1);
-}
+    // A file may hold an outdated set of the component's kind beside the component's own, and a
+    // name from the kind before: the set the component was read with decides both.
+    KeepSetInUse(m_sets, m_pComponent);
+    RenameAfterSetInUse(m_pComponent);
+}
